The sixteen stored columns of a link are spelled out twice, once in WriteLinkColumns and once in ReadLinkColumns. Nothing ties the two lists together. If a column is added to one and forgotten in the other, or paired with a different field there, the code still compiles, and a link that is loaded and then saved can lose or swap a value. State the pairing of stored columns and TLink fields once, and have both directions follow it. Column names, their order, conversions, signatures and the special handling of ID and check_state must stay as they are.

WriteLinkColumns goes through sixteen columns, from profile_id to date_renewal, and calls SetAsInteger, SetAsString or SetAsDateTime with the field of the same name. ReadLinkColumns goes through the same sixteen names in the same order with AsInteger, AsString and AsDateTime, after it has set check_state to -1 and read ID. The two lists agree today, so I have no wrong result to repair. The weakness is that each list repeats what the other one says, and only careful reading keeps them equal.

The compiler cannot help with that. A column name is a string literal and the field is an ordinary member, so a new column that appears only in WriteLinkColumns builds without complaint. On reading, its field would keep the default from TLink. UpdateOutgoingLink passes a whole record to WriteLinkColumns, so loading a link and saving it again would then put that default over the stored value. The export code also uses both functions, one on its source and one on its destination, so a mismatch would reach exported rows as well.

I want one function that names each stored column next to its field, and both directions should run through it. ForEachStoredColumn takes the record and a visitor, and calls the visitor with the column name and the field. It is a template on the record type because WriteLinkColumns has a const TLink and ReadLinkColumns has a mutable one. With a const record the visitor receives const fields, so the writing direction still cannot modify the link.

The conversion should follow from the field's type and not be spelled out again. The stored fields have exactly three types: int32_t, std::string and TDateTime. Three overloads of StoreField and three of FetchField cover them, and each overload makes the same TField call that the present lines make for that type. The two public functions then need only a short generic lambda that looks up the field by name and hands it to the matching overload.

An alternative is an array of column names with pointers to members. The three field types would require either three arrays or a variant in each entry. Three arrays would group the columns by type and change the order in which they are visited. That order is mostly invisible, but it decides which column fails first when a field is missing or a value does not convert, and which fields of the record are already filled at that point. A plain sequence of calls keeps the order and needs no extra machinery.

ID and check_state stay outside the shared list on purpose. ID is read but never written, because the database keeps or assigns it, and check_state has no column at all. Including them would force the list to carry flags for exceptions that occur in one direction only. ReadLinkColumns therefore keeps its first two assignments, and the comment about ID in WriteLinkColumns remains true.

Take a record with page_rank 4 and anchor "home". Today WriteLinkColumns calls SetAsInteger(4) on page_rank and SetAsString("home") on anchor. With the shared list, the visitor gets "page_rank" with an int32_t of 4 and "anchor" with the string, and the overloads lead to the same two calls. In the other direction, AsInteger on page_rank gives 4 and AsString on anchor gives "home", and the two fields receive these values as they do now.

Overload resolution deserves a check, since it now selects the conversion. An int32_t does not convert implicitly to std::string or to TDateTime, so integers can only reach the integer overload. FetchField takes its target by non-const reference, so a future field of another type, such as int64_t, would not compile when ReadLinkColumns visits it. I like that result, because StoreField alone would accept such a value and narrow it silently. Whoever adds such a field has to choose its conversion first.

The signatures of WriteLinkColumns and ReadLinkColumns do not change, so their callers need no adjustment. The helpers go into an unnamed namespace, since no other file has a reason to call them. The comment at the top of the file calls the two functions the one place where column names meet fields. That place moves, so the comment has to name ForEachStoredColumn and say that both functions walk it.

A test should give all sixteen fields distinct values, write them, and compare the record that comes back, with check_state at -1. A round trip alone has a blind spot, though. If the shared list paired date_added with the column date_removed and the reverse, both directions would make the same mistake and the record would still come back intact. At least one test should therefore read the columns directly through FieldByName after a write and compare each one with the expected field.

@@ -1,7 +1,8 @@
 /*
- * Maps TLink records to and from link_outgoing rows through TTableCursor. WriteLinkColumns and
- * ReadLinkColumns are the one place where column names meet fields. Insert, load and update each
- * open their own cursor on the live database and rely on these two functions. The text functions
+ * Maps TLink records to and from link_outgoing rows through TTableCursor. ForEachStoredColumn is
+ * the one place where the stored columns are paired with fields; WriteLinkColumns and
+ * ReadLinkColumns both walk it. Insert, load and update each open their own cursor on the live
+ * database and rely on these two functions. The text functions
  * turn stored codes into the words the link lists show.
  */
 #include "uLinks.h"
@@ -10,25 +11,48 @@
 #include "uDatabase.h"
 #include "uHelper.h"
 
+namespace {
+
+// Calls visit(column name, field) for each column that is both written and read. ID and
+// check_state are left to the callers.
+template <typename TRecord, typename TVisitor>
+void ForEachStoredColumn(TRecord& link, TVisitor visit)
+{
+    visit("profile_id", link.profile_id);
+    visit("link_status", link.link_status);
+    visit("link_type", link.link_type);
+    visit("outgoing_url", link.outgoing_url);
+    visit("link_category", link.link_category);
+    visit("anchor", link.anchor);
+    visit("description", link.description);
+    visit("reciprocal_url", link.reciprocal_url);
+    visit("contact_email", link.contact_email);
+    visit("page_rank", link.page_rank);
+    visit("meta_description", link.meta_description);
+    visit("meta_keywords", link.meta_keywords);
+    visit("date_added", link.date_added);
+    visit("date_removed", link.date_removed);
+    visit("date_reminder", link.date_reminder);
+    visit("date_renewal", link.date_renewal);
+}
+
+// The type of the record's field selects the conversion.
+void StoreField(TField field, int32_t value) { field.SetAsInteger(value); }
+void StoreField(TField field, const std::string& value) { field.SetAsString(value); }
+void StoreField(TField field, const TDateTime& value) { field.SetAsDateTime(value); }
+
+void FetchField(const TField& field, int32_t& value) { value = field.AsInteger(); }
+void FetchField(const TField& field, std::string& value) { value = field.AsString(); }
+void FetchField(const TField& field, TDateTime& value) { value = field.AsDateTime(); }
+
+}  // namespace
+
 void WriteLinkColumns(TTableCursor& t, const TLink& link)
 {
     // ID is never written, so the database keeps or assigns it; check_state has no column.
-    t.FieldByName("profile_id").SetAsInteger(link.profile_id);
-    t.FieldByName("link_status").SetAsInteger(link.link_status);
-    t.FieldByName("link_type").SetAsInteger(link.link_type);
-    t.FieldByName("outgoing_url").SetAsString(link.outgoing_url);
-    t.FieldByName("link_category").SetAsInteger(link.link_category);
-    t.FieldByName("anchor").SetAsString(link.anchor);
-    t.FieldByName("description").SetAsString(link.description);
-    t.FieldByName("reciprocal_url").SetAsString(link.reciprocal_url);
-    t.FieldByName("contact_email").SetAsString(link.contact_email);
-    t.FieldByName("page_rank").SetAsInteger(link.page_rank);
-    t.FieldByName("meta_description").SetAsString(link.meta_description);
-    t.FieldByName("meta_keywords").SetAsString(link.meta_keywords);
-    t.FieldByName("date_added").SetAsDateTime(link.date_added);
-    t.FieldByName("date_removed").SetAsDateTime(link.date_removed);
-    t.FieldByName("date_reminder").SetAsDateTime(link.date_reminder);
-    t.FieldByName("date_renewal").SetAsDateTime(link.date_renewal);
+    ForEachStoredColumn(link, [&t](const char* column, const auto& value) {
+        StoreField(t.FieldByName(column), value);
+    });
 }
 
 void ReadLinkColumns(TTableCursor& t, TLink& link)
@@ -36,22 +60,9 @@
     // check_state is reset because it belongs to a check run, not to the stored row.
     link.check_state = -1;
     link.ID = t.FieldByName("ID").AsInteger();
-    link.profile_id = t.FieldByName("profile_id").AsInteger();
-    link.link_status = t.FieldByName("link_status").AsInteger();
-    link.link_type = t.FieldByName("link_type").AsInteger();
-    link.outgoing_url = t.FieldByName("outgoing_url").AsString();
-    link.link_category = t.FieldByName("link_category").AsInteger();
-    link.anchor = t.FieldByName("anchor").AsString();
-    link.description = t.FieldByName("description").AsString();
-    link.reciprocal_url = t.FieldByName("reciprocal_url").AsString();
-    link.contact_email = t.FieldByName("contact_email").AsString();
-    link.page_rank = t.FieldByName("page_rank").AsInteger();
-    link.meta_description = t.FieldByName("meta_description").AsString();
-    link.meta_keywords = t.FieldByName("meta_keywords").AsString();
-    link.date_added = t.FieldByName("date_added").AsDateTime();
-    link.date_removed = t.FieldByName("date_removed").AsDateTime();
-    link.date_reminder = t.FieldByName("date_reminder").AsDateTime();
-    link.date_renewal = t.FieldByName("date_renewal").AsDateTime();
+    ForEachStoredColumn(link, [&t](const char* column, auto& value) {
+        FetchField(t.FieldByName(column), value);
+    });
 }
 
 int InsertOutgoingLink(const TLink& link)
